The stream-array checks cannot tell the watched arrays apart. The fixture gives every node the same flow as depth and leaves the area at zero, so an analyzer that read depth for the word "flow" would still match the expected flags. Give depth, flow and area their own values. Check that each of the three words reports its own array, that the five comparison words behave correctly when a value equals the threshold, that report files stay separate, and that the operand codes combine the right arrays. Existing checks must stay at least as strict.

The fixture fills its channel in one loop. It writes a bed of 10.0, a water surface of 10.0 plus the depth, and a flow that is a copy of the depth. The comment beside that assignment says so openly: flow and depth tests with the same threshold expect the same flags. The area is reset with the other arrays but never filled, so it is zero at every node.

The weakness shows in the timed test. Its definition is "2DS flow t > 0.5 s 10800" and it expects the flags FTTTTT. The depths are 0.5, 1.5, 2.0, 1.2, 0.8 and 3.0, and the flows are the same six numbers. If the word "flow" were bound to the water surface minus the bed, the report would still read FTTTTT. The check covers the timing, but it does not cover which array is read.

The cause is the data and not the assertions, so I start with the data. I keep the depths, because many expected reports already quote them. The flows become 4.0, 0.25, 6.0 on link 1 and 0.5, 7.5, 2.5 on link 2, and the areas become 12.0, 30.0, 8.0 and 25.0, 9.5, 16.0. No node has the same value in two of these arrays. All flows and areas are exact in binary, so a comparison at equality does not depend on rounding.

With these values the timed definition gives TFTFTT: 4.0 passes, 0.25 fails, 6.0 passes, 0.5 fails the strict comparison, and 7.5 and 2.5 pass. A wrong binding to depth would still give FTTTTT, and the test would now fail. The expected string has to change with the fixture, and the new one is stricter than the old one.

One alternative is to leave the fixture alone and overwrite the flow inside a single new test. That would be a smaller change, but the shared fixture would keep its blind spot, and the next test written with it would inherit the problem. Three small tables above the fixture also let a reader compare the arrays side by side. The comment above the fixture claims a bed at 0, which contradicts the 10.0 in the loop, so I correct it at the same time.

The definition test already looks at fields of the analyzers it builds, so it is the natural place to check the binding itself. The class stanalyzer_2dst has a public watched pointer, and I expect yp, qp and area for the three lines in order. For depth, the watched array is the water surface, with the bed subtracted from it. That pointer check is quick to diagnose, but it says little about what gets printed, so I also want a check on the report.

For that, a new test reads one definition per word with the modes vds and compares the whole report, heading included. It then changes node 1 of link 1 in all three arrays and steps again. The second report has to show 5.0000 for depth, 1.0000 for flow and 2.0000 for area. This pins down both the choice of array and the fact that the values are read at each test, not copied at set-up.

The comparison words deserve the same treatment through a definition line. A threshold of 2.5 equals the flow at the last node, so that node separates each strict operator from its inclusive partner. The expected flags are FTFTFF for "<", FTFTFT for "<=", TFTFTF for ">", TFTFTT for ">=" and FFFFFT for "==". I compare the printed flags and also the operator's pass_flag values, because the console text and the flag table should agree.

Report files are another place where arrays could be mixed up. I set up one flow analyzer for the event start and one area analyzer for the event end, each with its own file. The flow analyzer reports twice, the second time a quarter of a day later and with one flow changed to 5.0. Its file must hold both reports in order, with 3 and then 4 passing nodes, while the area file holds a single report with 4. The list is released before the files are read, since the analyzers hold them open.

I also add a case for an analyzer that has both a timed interval and an event letter. With an interval of 10800 s, a step 5400 s after the start is not due, so the step bit prints nothing there. The event start bit at the same moment must still report at once, labelled 13:30. I do not check when the next timed test falls after that, because the documented behaviour does not say whether an event report moves it.

The operand test needs the most care, because it uses the flow under the name of depth. Its product and sum checks look at two nodes each and combine the flow with itself, which cannot show that the second array is the one passed in. I switch the product to the area. For node 1 of link 1 the present lines square 0.5 to 0.25, whereas the new lines multiply 4.0 by 12.0 to get 48.0, which passes ">= 48" and fails "> 48".

Division gets a mixed case as well. The existing check divides by an array that is zero everywhere, so I set one area to 0 and keep the others. With a threshold of 0.5 the marker 9999.99 passes at that node, while 6.0 / 8.0 and 7.5 / 9.5 pass as ordinary quotients. Subtraction is checked as water surface minus bed, which is how depth is defined, and code 9 must then return the plain surface. The sum stays last, because the network check after it relies on that operand; node 3 of link 2 now compares 5.0 with 100, not 6.0.

Several of these tests need the complete heading. Copying it into each one would make a wording change expensive, so I put the two forms into small helpers, one for a plain listing and one for a logic test. ReportListingModes builds the same two strings by hand, and it can use the helpers without losing precision, since it still compares the whole output. A third helper turns the pass flags into text and marks an untested node with a dash, so that it cannot be mistaken for a failed one.

Everything here stays within the test file, and the analyzers themselves do not change. I leave out mode combinations and operator words whose output is not already established, such as v together with c, because guessing their text would not be a useful check. The risk that remains is an expected value worked out wrongly by hand, so I keep the numbers small enough to verify by reading.

@@ -4,7 +4,8 @@
  * list kept in the model, then call step_analyzers with an event bit and compare the captured
  * console text or the report file. The list outlives a single read, so a test that reads a second
  * set of definitions after some were kept releases the list first. Smaller tests call the word
- * parsers, the time label and the comparison class directly.
+ * parsers, the time label and the comparison class directly. Depth, flow and area differ at every
+ * node of the fixture, so a definition that watched the wrong array would fail its test.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// A channel of 2 links with 3 nodes each; bed at 0, so the water surface is
-// the depth: 0.5, 1.5, 2.0 on link 1 and 1.2, 0.8, 3.0 on link 2.
+// What the fixture's channel holds at node j of link i, as [i - 1][j - 1]. No node has the same
+// value in two of the arrays. Flows and areas are exact in binary, so a threshold can sit on one.
+const double fixture_depth[2][3] = {{0.5, 1.5, 2.0}, {1.2, 0.8, 3.0}};
+const double fixture_flow[2][3] = {{4.0, 0.25, 6.0}, {0.5, 7.5, 2.5}};
+const double fixture_area[2][3] = {{12.0, 30.0, 8.0}, {25.0, 9.5, 16.0}};
+
+// A channel of 2 links with 3 nodes each; the bed is at 10.0 everywhere and the water surface
+// stands above it by the depth.
 struct channel_fixture {
   model m;
   // The default start, Julian day 2451545.0, is noon on 1 January 2000, which is why the expected
@@ -39,16 +46,14 @@
     m.linknode_size = m.nodes_dim * m.links_dim;
     m.nx = {0, 3, 3};
     for (block_2d<double>* b : {&m.yp, &m.bel, &m.qp, &m.area}) b->reset(m.nodes_dim, m.links_dim);
-    const double depth[2][3] = {{0.5, 1.5, 2.0}, {1.2, 0.8, 3.0}};
     for (int link = 1; link <= 2; ++link)
       for (int node = 1; node <= 3; ++node) {
         // Arrays are indexed node first, then link. Reported depth is yp minus bel, so 10.5 over a
         // bed of 10.0 gives 0.5; a test that changes a depth must write yp with the bed included.
         m.bel[node][link] = 10.0;
-        m.yp[node][link] = 10.0 + depth[link - 1][node - 1];
-        // The flow equals the depth at every node, so flow and depth tests with the same threshold
-        // expect the same flags.
-        m.qp[node][link] = depth[link - 1][node - 1];
+        m.yp[node][link] = 10.0 + fixture_depth[link - 1][node - 1];
+        m.qp[node][link] = fixture_flow[link - 1][node - 1];
+        m.area[node][link] = fixture_area[link - 1][node - 1];
       }
     m.start_time = start;
     m.current_time = start;
@@ -68,6 +73,38 @@
   std::vector<analyzer*> all;
   for (analyzer* a = m.analyzers.head.get(); a != nullptr; a = a->next.get()) all.push_back(a);
   return all;
+}
+
+// What one pass with an event bit prints.
+std::string step_text(model& m, int event_bit) {
+  return stdout_of([&] { step_analyzers(m, event_bit); });
+}
+
+// The pass flags of the fixture's six nodes in report order: T passed, F failed. A node that was
+// not tested shows as "-", so it cannot be taken for a failed one.
+std::string flags_of(const logical_OP& op) {
+  std::string flags;
+  for (int link = 1; link <= 2; ++link)
+    for (int node = 1; node <= 3; ++node) {
+      const int flag = op.pass_flag(link, node);
+      flags += flag < 0 ? '-' : (flag == 1 ? 'T' : 'F');
+    }
+  return flags;
+}
+
+// The moment of a report made with bit 8 at the fixture's start time.
+const char* const at_setup = "at the beginning of the simulation at 01-01-2000, 12:0: 0";
+
+// The heading of a "2DS" report without mode c. The label is the definition line from the array
+// word on.
+std::string values_heading(const std::string& label, const std::string& moment) {
+  return "\n\nValues in the 2D stream array " + label + " " + moment + ": \n";
+}
+
+// The heading with mode c, which also names the comparison, such as "> 1.000000".
+std::string test_heading(const std::string& label, const std::string& moment, const std::string& test) {
+  return "\n\nResults for logic test of the 2D stream array " + label + " " + moment +
+         ".  Nodes with values " + test + ":\n";
 }
 
 TEST(Analyzers, DefinitionFileBuildsTheListInFileOrder) {
@@ -102,6 +139,14 @@
   EXPECT_DOUBLE_EQ(all[1]->last_test_time, 2451545.0 - 0.125);
   EXPECT_EQ(all[2]->op_code, 5);
   EXPECT_EQ(all[2]->event_mask, 8);
+  // Each word is bound to its own array of this model; depth watches the water surface, from which
+  // the bed is subtracted.
+  const block_2d<double>* const arrays[] = {&f.m.yp, &f.m.qp, &f.m.area};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto* stream = dynamic_cast<const stanalyzer_2dst*>(all[i]);
+    ASSERT_NE(stream, nullptr) << i;
+    EXPECT_EQ(stream->watched, arrays[i]) << i;
+  }
 }
 
 TEST(Analyzers, EventStartWritesTheLogicTestToItsFileOnly) {
@@ -128,6 +173,37 @@
             "====> 4 out of 6 nodes passed the logic test.\n");
 }
 
+// Two report files are open at once. Each analyzer writes its own array to its own file, and a
+// later report follows the earlier one instead of replacing it.
+TEST(Analyzers, EachAnalyzerFillsItsOwnReportFile) {
+  temp_dir dir(true);
+  channel_fixture f;
+  EXPECT_EQ(f.read("2DS flow E > 2.5 cf flow.txt\n2DS area e > 9.5 cf area.txt\n"), "Set up 2 analyzers...\n");
+  const std::string out = stdout_of([&] {
+    step_analyzers(f.m, 2);
+    // A quarter of a day after noon is 18:00; by then node 2 of link 1 carries more than 2.5.
+    f.m.current_time = f.m.start_time + 0.25;
+    f.m.qp[2][1] = 5.0;
+    step_analyzers(f.m, 4);
+    step_analyzers(f.m, 2);
+  });
+  EXPECT_EQ(out, "");
+  // Closes both files, so that all their text can be read.
+  f.m.analyzers.release();
+  const std::string flow_label = "flow E > 2.5 cf flow.txt";
+  EXPECT_EQ(read_file("flow.txt"),
+            test_heading(flow_label, "at the beginning of an event at 01-01-2000, 12:0: 0", "> 2.500000") +
+                "[T, 4.0000][F, 0.2500][T, 6.0000][F, 0.5000][T, 7.5000][F, 2.5000]"
+                "====> 3 out of 6 nodes passed the logic test.\n" +
+                test_heading(flow_label, "at the beginning of an event at 01-01-2000, 18:0: 0", "> 2.500000") +
+                "[T, 4.0000][T, 5.0000][T, 6.0000][F, 0.5000][T, 7.5000][F, 2.5000]"
+                "====> 4 out of 6 nodes passed the logic test.\n");
+  EXPECT_EQ(read_file("area.txt"),
+            test_heading("area e > 9.5 cf area.txt", "at the end of an event at 01-01-2000, 18:0: 0", "> 9.500000") +
+                "[T, 12.0000][T, 30.0000][F, 8.0000][T, 25.0000][F, 9.5000][T, 16.0000]"
+                "====> 4 out of 6 nodes passed the logic test.\n");
+}
+
 TEST(Analyzers, TimedAnalyzerTestsAtTheFirstStepOfEachInterval) {
   temp_dir dir(true);
   channel_fixture f;
@@ -143,7 +219,7 @@
     if (step == 2) {
       EXPECT_EQ(out,
                 "\n\nValues in the 2D stream array flow t > 0.5 s 10800 at 01-01-2000, 15:0: 0: \n"
-                "FTTTTT");
+                "TFTFTT");  // the depths would give FTTTTT
     }
   }
   EXPECT_EQ(tested, (std::vector<int>{0, 2, 4}));
@@ -186,12 +262,10 @@
     }
     // Mode c also selects the heading: with it the report names the comparison and threshold,
     // without it only the array and the moment.
-    const std::string heading =
-        std::string(c.modes).find('c') != std::string::npos
-            ? std::string("\n\nResults for logic test of the 2D stream array depth S > 1.0 ") + c.modes +
-                  " at the beginning of the simulation at 01-01-2000, 12:0: 0.  Nodes with values > 1.000000:\n"
-            : std::string("\n\nValues in the 2D stream array depth S > 1.0 ") + c.modes +
-                  " at the beginning of the simulation at 01-01-2000, 12:0: 0: \n";
+    const std::string label = std::string("depth S > 1.0 ") + c.modes;
+    const std::string heading = std::string(c.modes).find('c') != std::string::npos
+                                    ? test_heading(label, at_setup, "> 1.000000")
+                                    : values_heading(label, at_setup);
     EXPECT_EQ(out, heading + c.body) << c.modes;
   }
 }
@@ -226,6 +300,72 @@
   EXPECT_EQ(again.substr(again.size() - 6), "TFFFFT");
 }
 
+TEST(Analyzers, StreamWordsWatchTheirOwnArrays) {
+  temp_dir dir(true);
+  const struct {
+    const char* label;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"depth S > 1.0 vds",
+       "   1:[F, 0.5000][T, 1.5000][T, 2.0000]\n   2:[T, 1.2000][F, 0.8000][T, 3.0000]\n",
+       "   1:[T, 5.0000][T, 1.5000][T, 2.0000]\n   2:[T, 1.2000][F, 0.8000][T, 3.0000]\n"},
+      {"flow S > 2.5 vds",
+       "   1:[T, 4.0000][F, 0.2500][T, 6.0000]\n   2:[F, 0.5000][T, 7.5000][F, 2.5000]\n",
+       "   1:[F, 1.0000][F, 0.2500][T, 6.0000]\n   2:[F, 0.5000][T, 7.5000][F, 2.5000]\n"},
+      {"area S > 9.5 vds",
+       "   1:[T, 12.0000][T, 30.0000][F, 8.0000]\n   2:[T, 25.0000][F, 9.5000][T, 16.0000]\n",
+       "   1:[F, 2.0000][T, 30.0000][F, 8.0000]\n   2:[T, 25.0000][F, 9.5000][T, 16.0000]\n"},
+  };
+  for (const auto& c : cases) {
+    channel_fixture f;
+    EXPECT_EQ(f.read(std::string("2DS ") + c.label + "\n"), "Set up 1 analyzers...\n") << c.label;
+    EXPECT_EQ(step_text(f.m, 8), values_heading(c.label, at_setup) + c.before);
+    // All three arrays change at the first node, each to a value of its own. The next test reads
+    // the arrays again, so it shows the new value of the watched one.
+    f.m.yp[1][1] = 15.0;  // depth 5.0
+    f.m.qp[1][1] = 1.0;
+    f.m.area[1][1] = 2.0;
+    EXPECT_EQ(step_text(f.m, 8), values_heading(c.label, at_setup) + c.after);
+  }
+}
+
+// The flow at the last node is exactly the threshold, so that node separates "<" from "<=" and ">"
+// from ">=", and it is the one node that passes "==".
+TEST(Analyzers, ComparisonWordsAtTheThreshold) {
+  temp_dir dir(true);
+  channel_fixture f;
+  const struct {
+    const char* word;
+    int code;
+    const char* flags;
+  } cases[] = {{"<", 0, "FTFTFF"}, {">", 1, "TFTFTF"}, {"==", 2, "FFFFFT"}, {"<=", 3, "FTFTFT"}, {">=", 4, "TFTFTT"}};
+  for (const auto& c : cases) {
+    f.m.analyzers.release();
+    const std::string label = std::string("flow S ") + c.word + " 2.5 s";
+    EXPECT_EQ(f.read("2DS " + label + "\n"), "Set up 1 analyzers...\n") << c.word;
+    ASSERT_NE(f.m.analyzers.head, nullptr) << c.word;
+    EXPECT_EQ(f.m.analyzers.head->op_code, c.code) << c.word;
+    EXPECT_EQ(step_text(f.m, 8), values_heading(label, at_setup) + c.flags);
+    // The operator's own flags agree with the printed ones.
+    ASSERT_NE(f.m.analyzers.head->op, nullptr) << c.word;
+    EXPECT_EQ(flags_of(*f.m.analyzers.head->op), c.flags) << c.word;
+  }
+}
+
+TEST(Analyzers, EventBitsReportBetweenTimedTests) {
+  temp_dir dir(true);
+  channel_fixture f;
+  const std::string label = "area tE >= 12.0 s 10800";
+  f.read("2DS " + label + "\n");
+  EXPECT_EQ(step_text(f.m, 1), values_heading(label, "at 01-01-2000, 12:0: 0") + "TTFTFT");
+  // Half an interval later the timed test is not due, but an event start is reported at once.
+  f.m.current_time = f.m.start_time + 5400.0 / 86400.0;
+  EXPECT_EQ(step_text(f.m, 1), "");
+  EXPECT_EQ(step_text(f.m, 2),
+            values_heading(label, "at the beginning of an event at 01-01-2000, 13:30: 0") + "TTFTFT");
+}
+
 // Julian days begin at noon, so a fraction of .5 is midnight and .25 is 18:00. Month and day are
 // padded with zeros, hour and minute are not, and seconds take two places padded with a blank.
 // Near this date a double resolves about 40 microseconds, so 23:59:59 also checks that rounding
@@ -279,19 +419,36 @@
   for (int link = 1; link <= 2; ++link)
     for (int node = 1; node <= 3; ++node) EXPECT_EQ(op.pass_flag(link, node), 1);
   EXPECT_EQ(op.test_text(), "== 9999.990000");
-  op.set_operand(7, &f.m.qp);  // depth squared
-  op.greater(2.0);
-  // 1.5 squared is 2.25 and passes 2.0; 1.2 squared is 1.44 and fails.
-  EXPECT_EQ(op.pass_flag(1, 2), 1);
-  EXPECT_EQ(op.pass_flag(2, 1), 0);
+  // With a single area of 0 only node 2 of link 1 gets the marker. The other nodes compare flow
+  // over area: 0.33, 0.75 on link 1 and 0.02, 0.79, 0.16 on link 2.
+  f.m.area[2][1] = 0.0;
+  op.set_operand(8, &f.m.area);
+  op.greater(0.5);
+  EXPECT_EQ(flags_of(op), "FTTFTF");
+  // Flow times area is 48, 0, 48 on link 1 and 12.5, 71.25, 40 on link 2.
+  op.set_operand(7, &f.m.area);
+  op.greater_equal(48.0);
+  EXPECT_EQ(flags_of(op), "TFTFTF");
+  EXPECT_EQ(op.test_text(), ">= 48.000000");
+  op.greater(48.0);
+  EXPECT_EQ(flags_of(op), "FFFFTF");
+  // 6 subtracts the second array from the watched one: surface minus bed is the depth.
+  st2d_logical_OP surface;
+  surface.setup(&f.m.yp, frame);
+  surface.set_operand(6, &f.m.bel);
+  surface.less_equal(1.5);
+  EXPECT_EQ(flags_of(surface), "TTFTTF");
+  // 9 takes the operand away, which leaves the surface itself: 10.5, 11.5, 12 and 11.2, 10.8, 13.
+  surface.set_operand(9, nullptr);
+  surface.greater_equal(11.5);
+  EXPECT_EQ(flags_of(surface), "FTTFFT");
+  // The flow added to itself is 8, 0.5, 12 on link 1 and 1, 15, 5 on link 2; 5 is not below 5.
   op.set_operand(5, &f.m.qp);
-  op.less(1.1);
-  // The sums are 0.5 + 0.5 = 1.0, below 1.1, and 0.8 + 0.8 = 1.6, above it.
-  EXPECT_EQ(op.pass_flag(1, 1), 1);
-  EXPECT_EQ(op.pass_flag(2, 2), 0);
+  op.less(5.0);
+  EXPECT_EQ(flags_of(op), "FTFTFF");
   // A network that reaches beyond the watched array: those nodes go untested.
   f.m.nx[2] = 5;
-  // The sum operand is still set, so node 3 compares 6.0 with 100. The array has node slots 0 to
+  // The sum operand is still set, so node 3 compares 5.0 with 100. The array has node slots 0 to
   // 3; nodes 4 and 5 get -1, which keeps "not tested" apart from a failed test's 0.
   op.less(100.0);
   EXPECT_EQ(op.pass_flag(2, 3), 1);
